The report's pull count and closest call are only right for scripts shaped like the search's own. A hand-recorded solution whose drag is written as several moves counts one pull per move, and a move with no finger down counts as a pull too. A press in flight is ignored if it is held for more than two frames, is dragged, or is still down when the run ends, while a quick tap on a ball that is not flying gets measured. Count each dragged press as one pull, and measure exactly the presses that meet the ball in flight, so stored solutions are comparable.

The two figures in question come from one loop in MeasureRow that walks the flat list of pointer events. It adds a pull for every Move it meets. It calls a Down a tap only when the next event is an Up at most two frames later. Both rules infer a gesture from neighbouring events, and neither looks at what the ball is doing.

Those rules fit a script in which a pull is exactly down, move, up and a tap is released on the following frame. The search's plans have that shape: AppendPull writes one drag and AppendTap releases a frame later. MeasureRow also accepts a stored solution, though, and the script format allows any number of moves between a press and its release, as well as any holding time.

Take a drag recorded as down at 0.50, moves at 0.55, 0.60 and 0.65, and up at 0.70. The present loop sees three Move events and reports 3 pulls for a single pull. Because closestPull is copied from the same counter, the closest call of a later tap is then attributed to pull 3, which does not exist as a separate pull. With one count per dragged press, both figures become 1.

Now let that solution press in flight at 1.50 and release at 1.60. At 60 frames a second the two events are about 6 frames apart, so the limit of two frames rejects the press and no window is measured. If it is the only press in flight, closestCall keeps its default, as though the solution needed no timing at all. Suppose a press there could come 5 frames earlier or 12 frames later with the same effect. The new loop takes the smaller side, 5, and 5 / 60.0f gives about 0.08 seconds, credited to pull 1.

The opposite mistake is a quick tap on a pinned ball. It passes the present test, because nothing in that test asks whether the ball is flying. In PressWindow a neighbouring sample with a pinned ball never matches, so the window probably comes out as 0 and becomes the closest call of the whole row. A harmless tap would then hide the press that is really the tightest.

The cause is the same in all these cases: whether a press is in flight is a fact about the ball, and the loop guesses it from the timing of the release. Raising the limit from two frames to ten, say, would admit more recorded taps but would still guess. It would also do nothing for a press that catches the ball and then goes straight into a drag. That press has a moment that matters just as much, and no release time can identify it.

EventsByFrame is the right place to learn the fact, since it already plays the script with a live driver and knows the frame at which each event is queued. An event queued there acts in the next frame, so the ball as it stands at that moment is the one the press meets. I therefore record a small Press for every Down: the index of its event, whether the ball was in flight, and whether the finger dragged before it was released.

I could instead leave EventsByFrame alone and let PressWindow report that the ball was pinned at the reference sample. That would need a full rerun of the level for every press, including the one that opens each ordinary pull, only to throw most of the answers away. Reading the ball during the replay needs no extra run, and the reruns are kept for presses that are measured.

The definition of flight should exist once. PressWindow already spells it out for its samples as not pinned and still Playing, so I move that condition into InFlight and use it in both places. If the two definitions drifted apart, a press could be selected as flying and then compared with samples under a different rule. The result of the comparison itself does not change, because the helper holds the same two conditions.

Grouping needs one piece of state, namely whether a finger is down. A Down opens a press and an Up closes it. A Move marks the latest press as dragged only while the finger is held, so a stray move after a release no longer adds a pull. A press without an Up is still a press. If the run ends while the finger is down, an in-flight press is measured, and a drag that has begun still counts as a pull, as it does today.

Two boundaries need care. An event can be queued at frame 0, before the game has run a frame. I treat a press there as not in flight, because the ball cannot have flown yet and there is no earlier moment to compare with. At the other end, take runs before the loop reads the outcome, so a press can be queued on the very frame that wins. InFlight requires the outcome to be Playing, so that press, which comes too late to matter, is left out.

The order inside the new loop decides the credit. An in-flight press that also drags is measured first and its pull is counted afterwards, so closestPull names the pull that launched the flight and not the one the press goes on to make. For plain taps this matches the present behaviour. The strict comparison stays as well, so the earliest of equally tight presses is still the one reported.

The public functions keep their signatures, and main still prints BuildReport's rows through FormatReport, so only the figures can differ. For a script of single-move pulls from a pinned ball and quick taps in flight, the old and new rules select the same presses and count the same pulls. The extra cost falls only on solutions with in-flight presses that used to be skipped: one more rerun for each.

A test should replay one winning script in two forms, with the drag written once and then split into several moves along the same line, and expect the same pulls in both, provided both win. Another should lengthen a tap's hold beyond two frames and expect closestCall to stay at zero or more, with the same closestPull. A script that only taps the resting ball should leave closestCall at -1. A last case would add a move after a release and check that pulls does not change.

@@ -1,9 +1,10 @@
 /*
  * Measures how hard each level row is and formats the results as a table. BuildReport walks the
  * level configuration and hands each row to MeasureRow, which takes a stored solution or searches
- * for one, replays it to tie its events to frames, and then reruns the level once per tap to see
- * how far that press could have shifted. Drivers are created one after another, each released
- * before the next, because the game keeps its live state in statics.
+ * for one, replays it to tie its events to frames and group them into presses, and then reruns the
+ * level once per press in flight to see how far that press could have shifted. Drivers are created
+ * one after another, each released before the next, because the game keeps its live state in
+ * statics.
  */
 #include "tools/autoplay/lib/report.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int kWindowLook = 60;  // frames looked at either side of a press
 
+// One press of a script, from the finger going down to its release (or the end of the run).
+struct Press {
+    size_t down = 0;        // index of its Down among the events
+    bool inFlight = false;  // the ball was flying when the finger went down
+    bool dragged = false;   // the finger moved before the release: a pull
+};
+
+// Whether a press now would meet a flying ball in a running game.
+bool InFlight(const BallView& ball) { return !ball.pinned && ball.outcome == Outcome::Playing; }
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -32,23 +43,39 @@
 }
 
 // The script's events tied to the frames the script player queues them after,
-// read off the game's clock in a plain run of the row.
+// read off the game's clock in a plain run of the row. The same run fills `presses`, in order,
+// since only a live game can tell whether a press met the ball in flight.
 std::vector<TimedPointer> EventsByFrame(const LevelRun& run, const std::vector<game::ScriptedPointer>& script,
-                                        Outcome& outcome, double& seconds) {
-    // If the driver can't begin, the list comes back empty and outcome and seconds keep the
-    // caller's values.
+                                        std::vector<Press>& presses, Outcome& outcome, double& seconds) {
+    // If the driver can't begin, the list comes back empty and presses, outcome and seconds keep
+    // the caller's values.
     std::vector<TimedPointer> events;
     std::unique_ptr<GameDriver> driver = MakeDriver();
     std::string error;
     if (!driver->Begin(run, error)) return events;
     game::InputScriptPlayer player(script);
     size_t next = 0;
+    bool held = false;  // the finger is down
     auto take = [&](int frame) {
         // InjectDue's count says how many events were just queued. The script is walked in step
         // with it, so this relies on the player queuing events in script order.
         const int due = player.InjectDue(driver->Clock());
+        // An event queued here acts in the next frame, so the ball as it stands now is the one a
+        // press meets. Before the first frame it cannot have flown yet.
+        const bool inFlight = frame > 0 && InFlight(driver->Ball());
         for (int i = 0; i < due; ++i, ++next) {
-            events.push_back({frame, script[next].action, script[next].x, script[next].y});
+            const eng::PointerAction action = script[next].action;
+            if (action == eng::PointerAction::Down) {
+                presses.push_back({events.size(), inFlight, false});
+                held = true;
+            } else if (action == eng::PointerAction::Up) {
+                held = false;
+            } else if (held) {
+                // However many moves trace the drag, it is one pull. A move with no finger down
+                // drags nothing.
+                presses.back().dragged = true;
+            }
+            events.push_back({frame, action, script[next].x, script[next].y});
         }
     };
     take(0);
@@ -65,12 +92,12 @@
     return events;
 }
 
-// Frames either side of the press at `events[tap]` in which a press would have done the same.
-int PressWindow(const LevelRun& run, const std::vector<TimedPointer>& events, size_t tap) {
+// Frames either side of the press at `events[down]` in which a press would have done the same.
+int PressWindow(const LevelRun& run, const std::vector<TimedPointer>& events, size_t down) {
     // The press itself and all after it are left out, so the ball flies on as if untouched and
     // each sample shows what a press at that moment would do.
-    const std::vector<TimedPointer> before(events.begin(), events.begin() + static_cast<long>(tap));
-    const int at = events[tap].frame;
+    const std::vector<TimedPointer> before(events.begin(), events.begin() + static_cast<long>(down));
+    const int at = events[down].frame;
     RolloutRequest request;
     request.events = &before;
     request.maxFrames = at + kWindowLook;
@@ -82,7 +109,7 @@
     // A sample matches while the ball is in flight, the game is running, and a press would hit the
     // same object with the same effect.
     auto same = [&](const Sample& s, const Sample& ref) {
-        return !s.ball.pinned && s.ball.outcome == Outcome::Playing && s.probe.kind == ref.probe.kind &&
+        return InFlight(s.ball) && s.probe.kind == ref.probe.kind &&
                s.probe.object == ref.probe.object;
     };
     for (size_t i = 0; i < r.samples.size(); ++i) {
@@ -127,26 +154,25 @@
     std::string error;
     if (!game::ParseInputScript(script, parsed, error)) return out;
     Outcome outcome = Outcome::Playing;
-    const std::vector<TimedPointer> events = EventsByFrame(run, parsed, outcome, out.seconds);
+    std::vector<Press> presses;
+    const std::vector<TimedPointer> events = EventsByFrame(run, parsed, presses, outcome, out.seconds);
     out.won = outcome == Outcome::Success;
-    int pulls = 0;
     int closest = 1 << 30;
-    for (size_t i = 0; i < events.size(); ++i) {
-        // A pull is counted by its drag event, so a tap is credited to the latest pull before it.
-        if (events[i].action == eng::PointerAction::Move) ++pulls;
-        // A press released at once, with no drag between: a press in flight.
-        const bool tap = events[i].action == eng::PointerAction::Down && i + 1 < events.size() &&
-                         events[i + 1].action == eng::PointerAction::Up && events[i + 1].frame - events[i].frame <= 2;
-        if (!tap) continue;
-        const int window = PressWindow(run, events, i);
-        // Strictly less, so the earliest of equally tight presses is the one reported.
-        if (window < closest) {
-            closest = window;
-            out.closestPull = pulls;
+    for (const Press& press : presses) {
+        // How long the finger stays down doesn't matter: the moment it goes down is what is timed.
+        if (press.inFlight) {
+            const int window = PressWindow(run, events, press.down);
+            // Strictly less, so the earliest of equally tight presses is the one reported.
+            if (window < closest) {
+                closest = window;
+                // The press is credited to the latest pull before it, not to a drag of its own,
+                // which is counted only below.
+                out.closestPull = out.pulls;
+            }
         }
-    }
-    out.pulls = pulls;
-    // With no tap measured, closestCall keeps its default. Otherwise frames become seconds: 5
+        if (press.dragged) ++out.pulls;
+    }
+    // With no press in flight, closestCall keeps its default. Otherwise frames become seconds: 5
     // frames give about 0.08.
     if (closest < (1 << 30)) out.closestCall = closest / 60.0f;
     return out;
